The listing test for source lines has rows that expect a malformed line to be passed over, but some of them look up an offset where a misread line would not appear. The continuation line, the forty-digit address and the binary junk can therefore pass even if the parser wrongly accepts them. The test also checks only a sound line after the row's line, so losing what was read earlier goes unnoticed. Make those three rows able to catch the misreading, check sound lines on both sides, and cover offset zero, a five-digit address and a line number just past 32 bits.

The test writes a small listing, reads it through TSourceLines and looks up one offset per row. A row with `line` set to 0 claims that its line was passed over, and the evidence is that `OfData` finds nothing at the row's offset. That evidence is only as good as the offset. If a wrongly accepted line would land at some other address, the lookup finds nothing either way and the row proves little.

Three rows have this weakness. The continuation line is `  12      02000000` and its row looks up 0x20. The natural mistake is to take the bytes for an address, and that would place the line at 0x02000000. A lookup of 0x20 finds nothing there, so the row passes both for a correct parser and for one that makes this mistake.

If the bytes are `00000020` instead, the shape of the line is the same, with the same spacing and the same eight digits, but the mistaken address becomes 0x20. A correct parser still yields nothing, while one that confuses bytes with an address yields line 12 and fails the row. Changing the bytes is better than looking up 0x02000000, because that offset lies above the sound line at 0x100. I have not confirmed whether `OfData` matches a data word's start only or also offsets after it, so rows that expect nothing should stay below the sound lines.

The forty-digit address has the same problem. The last sixteen digits of the present value are 90ABCDEF12345678, so an address cut to 64 bits would sit there and not at 0x20. I keep the first twenty-four digits and make the last sixteen `0000000000000020`. The number is still forty digits long and far beyond 64 bits, so it must still be dropped, but a wrapped result now lands exactly on the offset looked up. A parser that clamps to the largest value would still escape this row. Looking up the top address would run into the question about offsets above the sound lines, so I aim the row at wrapping alone.

The binary junk contains `0000` where an address would stand, yet its row looks up 0x20. Looking up 0 is the sharper choice, since that is where the line would appear if its address field were taken. The bytes themselves stay as they are, including the closing NUL that the length of 11 takes in. The line begins with a control byte and not a line number, so passing it over remains the right outcome.

Two rows then expect nothing at offset 0: the junk and the seventeen-digit address. They mean something only if a sound word at 0 can be found, because code that treated 0 as "no address" would satisfy both for the wrong reason. A row with `   1 0000 01000000` that expects line 1 settles this. I also add `   7 12340 01000000`, which expects line 7 at 0x12340. The accepted rows so far use four or sixteen address digits, and a section larger than 64 KiB needs a length in between.

For line numbers, 2147483648 already covers the first value past the int range, which would wrap to a negative number. A different slip is to truncate a wider integer and then reject only negative results. The value 4294967301 is 2^32 + 5, so truncated to 32 bits it becomes 5, which looks like a perfectly good line. With address 0020 and a lookup of 0x20, the correct answer is nothing, and the truncating parser would answer line 5.

The other gap is in `listingLines` itself. The file holds the row's line and then a sound line at 0x100, which shows that reading goes on after a bad line. Nothing comes before the row's line, so a parser that clears its results when it meets a bad line would still pass. I put a sound line, line 9 at 0x200, in front. If the results were cleared at the row's line, the lookup of 0x100 would still give line 3, but the lookup of 0x200 would give nothing and the test would fail.

The new line has a higher address than the one that follows it, so the listing is not in address order. That is no new demand on the reader: the largest-address row already puts 0xFFFFFFFFFFFFFFFF ahead of 0x100 and expects to find both. The header also describes the listed entries as kept in address order, so they are probably sorted after reading. Placing both sound lines above each offset that expects nothing keeps those rows safe whichever way `OfData` matches.

Both sound lookups should check the file name as well as the line number, as the row's own lookup does when it finds something. I keep the data-driven form and do not write a separate test for a longer listing, because each row then runs with sound neighbours on both sides and a failure names the exact kind of line. The comment above the class has to describe three lines instead of two, and it should state how a row's offset is chosen, so that later rows follow the same rule.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Looks up one offset per row in a two-line listing file: the first line comes from the row, the
-// second is fixed and sound. The row's lookup shows whether the first line was taken or passed
-// over, and the lookup of 0x100 shows that reading went on after it.
+// Looks up one offset per row in a three-line listing file: the middle line comes from the row, the
+// two around it are fixed and sound. The row's lookup shows whether the middle line was taken or
+// passed over. So where a bad line holds digits that could be misread as an address, the row looks
+// up the offset that the misreading would give. The lookup of 0x200 shows that the line read before
+// the middle one was kept, and the lookup of 0x100 shows that reading went on after it.
 class TestSourceLines : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,11 @@
     QTest::addColumn<int>("line");  // the line found at `offset`; 0 for none
 
     QTest::newRow("data word") << QByteArray("  12 0018 01000000 \t.word 1") << quint64(0x18) << 12;
+    // Offset 0 is an address like any other. Without this row, the rows below that expect nothing
+    // there could pass for the wrong reason.
+    QTest::newRow("data word at offset zero") << QByteArray("   1 0000 01000000 \t.word 1") << quint64(0) << 1;
+    QTest::newRow("address of five digits") << QByteArray("   7 12340 01000000 \t.word 1")
+                                            << quint64(0x12340) << 7;
     QTest::newRow("largest line number") << QByteArray("2147483647 0020 01000000 \t.word 1") << quint64(0x20)
                                          << 2147483647;
     QTest::newRow("largest address") << QByteArray("   5 FFFFFFFFFFFFFFFF 01 \t.byte 1")
@@ -32,22 +39,29 @@
     // One more than the largest int: the line must be dropped, not wrapped to a negative number.
     QTest::newRow("line number past the int range")
         << QByteArray("2147483648 0020 01000000 \t.word 1") << quint64(0x20) << 0;
+    // 2^32 + 5. Cut to 32 bits this would be 5, which looks like a sound line number.
+    QTest::newRow("line number past 32 bits")
+        << QByteArray("4294967301 0020 01000000 \t.word 1") << quint64(0x20) << 0;
     QTest::newRow("line number of forty digits")
         << QByteArray("1234567890123456789012345678901234567890 0020 01000000") << quint64(0x20) << 0;
     // Seventeen hex digits, 2^64. Cut to 64 bits this would be 0, so offset 0 is where a wrapped
     // address would show up.
     QTest::newRow("address past 64 bits") << QByteArray("   5 10000000000000000 01000000") << quint64(0) << 0;
+    // The last sixteen digits are 0x20, so an address cut to 64 bits would show up at the offset
+    // looked up.
     QTest::newRow("address of forty digits")
-        << QByteArray("   5 1234567890ABCDEF1234567890ABCDEF12345678 01000000") << quint64(0x20) << 0;
-    QTest::newRow("continuation line") << QByteArray("  12      02000000") << quint64(0x20) << 0;
+        << QByteArray("   5 1234567890ABCDEF123456780000000000000020 01000000") << quint64(0x20) << 0;
+    // Bytes and no address. Taken for an address, these bytes would be 0x20, the offset looked up.
+    QTest::newRow("continuation line") << QByteArray("  12      00000020") << quint64(0x20) << 0;
     QTest::newRow("line without bytes") << QByteArray("  13              \t.align 2") << quint64(0x20) << 0;
     // Three digits are too few for an address, though 020 would otherwise match the offset looked
     // up.
     QTest::newRow("short address") << QByteArray("  14 020 01000000") << quint64(0x20) << 0;
     QTest::newRow("empty line") << QByteArray("") << quint64(0x20) << 0;
     // The text has 10 characters; length 11 takes in the closing NUL, so the line holds a zero
-    // byte as well.
-    QTest::newRow("binary junk") << QByteArray("\x01\xff 0000 zz", 11) << quint64(0x20) << 0;
+    // byte as well. What stands in the place of the address is 0, so offset 0 is where the line
+    // would show up if it were taken.
+    QTest::newRow("binary junk") << QByteArray("\x01\xff 0000 zz", 11) << quint64(0) << 0;
 }
 
 void TestSourceLines::listingLines()
@@ -56,14 +70,15 @@
     QFETCH(quint64, offset);
     QFETCH(int, line);
 
-    // The line under test, then a sound one that must still be read.
+    // The line under test between two sound ones, which must be read whatever it holds.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString listing = dir.filePath(QStringLiteral("lines.lst"));
     QFile file(listing);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The sound line sits at 0x100, an offset that no row looks up.
-    file.write(listingLine + "\n   3 0100 02000000 \t.word 2\n");
+    // The sound lines sit at 0x200 and 0x100, offsets that no row looks up. Both lie above every
+    // offset at which a row expects nothing.
+    file.write("   9 0200 03000000 \t.word 3\n" + listingLine + "\n   3 0100 02000000 \t.word 2\n");
     file.close();
 
     // Opened afresh so that reading through the descriptor starts at the first byte; `file` stays
@@ -80,9 +95,15 @@
         QCOMPARE(found->File, std::string("src.s"));
     }
     // A parser that gave up at the bad line would find nothing here.
-    const std::optional<TSourcePlace> sound = lines.OfData(0x100);
-    QVERIFY(sound);
-    QCOMPARE(sound->Line, 3);
+    const std::optional<TSourcePlace> after = lines.OfData(0x100);
+    QVERIFY(after);
+    QCOMPARE(after->Line, 3);
+    QCOMPARE(after->File, std::string("src.s"));
+    // One that dropped what it had read before the bad line would find nothing here.
+    const std::optional<TSourcePlace> before = lines.OfData(0x200);
+    QVERIFY(before);
+    QCOMPARE(before->Line, 9);
+    QCOMPARE(before->File, std::string("src.s"));
 }
 
 QTEST_GUILESS_MAIN(TestSourceLines)
